The line below an error message, which names a file and its folder, reads badly for some paths that a user can give. If the path ends in a separator, the name is blank; if it ends in "." or "..", those dots stand as the name. Such a path should be shown by the real name of the folder it means, and a root by itself.

On Windows, a file at the top of a drive should be placed in "C:\" rather than "C:", and "C:vostrel.dat" in drive C's current folder. The user relies on this line to find the file.

FileInFolder splits the path at the last character from PathSeparators, makes the part before it absolute, trims separators from its end and joins the two with " in ". This works for an ordinary file path. It goes wrong when nothing useful follows the last separator, and on Windows when a drive letter takes part. The result goes into SetConcerns for the archive and the name tables, so a user reads it right after something has failed, which is when a blank name or a wrong folder does the most harm.

With "/games/vostrel/" the last separator is the final character, so name is empty and the result is " in /games/vostrel", with nothing before the "in". With "/games/vostrel/." the result is ". in /games/vostrel". Giving a folder where a file is expected is an easy mistake, and the line should make it obvious. I want both inputs to give "vostrel in /games", which shows that the path stops at a folder.

The drive cases come from two separate lines. The trimming loop keeps a trailing separator only when folder.size() is 1. That protects "/", but it cuts "C:\" down to "C:", and on Windows "C:" means the current folder of that drive, not its root. The other case is "C:vostrel.dat", which has no separator. The present code therefore keeps the drive in the name and uses ".", so with D:\games as the current folder it says "C:vostrel.dat in D:\games", which is the wrong drive.

For the split I add a small helper, FolderPartLength, which returns how many leading characters name the folder: everything up to and including the last separator, or the two characters of the drive on Windows, or 0. Adding ':' to PathSeparators would be shorter, but a colon can also introduce a stream name later in a Windows file name, and the trimming loop uses the same constant. Only a colon at index 1 of a path without separators counts as a drive here.

When the last part is empty, "." or "..", I put the whole path into folder and let the existing absolute and lexically_normal steps resolve it. After trimming, I take filename() and parent_path() from the result. Stripping the trailing separators from the input first would handle "/games/vostrel/" but not the dots, whose real name is known only once the path is absolute. Using std::filesystem for the second split also keeps the separator of a root: the parent of "/games" is "/", so "/games/vostrel/.." gives "games in /".

A root has no name and no folder above it, so has_relative_path() is false and the function returns it alone: "/" gives "/" instead of " in /". If absolute reports an error, folder keeps the text as given. Then "sub/" is trimmed to "sub", which has no parent path, and the function returns "sub". An empty path is deliberately not treated as a folder, so it still takes the route through ".". The normalisation is purely textual, so a ".." behind a symbolic link may name a different folder than the system would reach; the folder part already has that limit today.

The trimming loop keeps its shape and gets a minimum length instead of the fixed 1. On Windows the minimum is 3 when a colon stands at index 1 and the text has more than two characters, which is exactly the length of "C:\". A longer folder such as "C:\games\" still loses its last separator. For a path with an ordinary file name, such as "sub/vostrel.dat", the split gives the same name and folder as before, so the startup test's expectation of "vostrel.dat in " followed by the absolute "sub" folder holds.

Tests should pin "/games/vostrel/", "/games/vostrel/." and "/games/vostrel/.." to the results above, and "/" to itself, all on POSIX. On Windows they should check that "C:\vostrel.dat" gives "vostrel.dat in C:\" and that "C:vostrel.dat" yields the name without its drive. The second case depends on the process's current folder on drive C, so the test has to obtain that folder instead of hard-coding it. It also relies on FsPath passing a bare "C:" through unchanged, which is probably so, as only long paths need the special prefix, but still has to be checked.

@@ -17,20 +17,61 @@
 constexpr const char* PathSeparators = "/";
 #endif
 
+// How many characters at the start of the path name its folder, the last
+// separator included; 0 for a bare file name.
+std::size_t FolderPartLength(const std::string& path) {
+    const std::size_t slash = path.find_last_of(PathSeparators);
+    if (slash != std::string::npos) {
+        return slash + 1;
+    }
+#ifdef _WIN32
+    // "C:vostrel.dat" lies in the current folder of drive C.
+    if (path.size() > 1 && path[1] == ':') {
+        return 2;
+    }
+#endif
+    return 0;
+}
+
+// True for the last part of a path that can only mean a folder: "sub/" ends
+// in an empty part.
+bool IsFolderPart(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+}
+
 } // namespace
 
 std::string FileInFolder(const std::string& path) {
-    const std::size_t slash = path.find_last_of(PathSeparators);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::size_t folderLength = FolderPartLength(path);
+    const std::string name = path.substr(folderLength);
+    std::string folder = folderLength == 0 ? "." : path.substr(0, folderLength);
+    const bool isFolder = !path.empty() && IsFolderPart(name);
+    if (isFolder) {
+        folder = path; // its real name shows once it is absolute
+    }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(FsPath(folder), error);
     if (!error) {
         folder = Utf8OfPath(absolute.lexically_normal());
     }
+    std::size_t shortest = 1;
+#ifdef _WIN32
+    // "C:\" keeps its separator: "C:" is the drive's current folder.
+    if (folder.size() > 2 && folder[1] == ':') {
+        shortest = 3;
+    }
+#endif
     // "/games/vostrel/" and "/games/vostrel/." both end as "/games/vostrel".
-    while (folder.size() > 1 && folder.find_last_of(PathSeparators) == folder.size() - 1) {
+    while (folder.size() > shortest && folder.find_last_of(PathSeparators) == folder.size() - 1) {
         folder.pop_back();
+    }
+    if (isFolder) {
+        const std::filesystem::path whole = FsPath(folder);
+        // A root has no name and no folder above it.
+        if (!whole.has_relative_path() || !whole.has_parent_path()) {
+            return folder;
+        }
+        return Utf8OfPath(whole.filename()) + " in " + Utf8OfPath(whole.parent_path());
     }
     return name + " in " + folder;
 }
